The SQLite queue concurrency test promises more than it checks. Its opening comment speaks of module threads recording codes under load, yet the dispatcher waits for each outcome before it hands over the next message, so no two codes are ever recorded at the same time. The closing check only counts distinct webhook events, so a message reported twice can make up for one never reported. Outcomes within a claimed batch should be able to arrive concurrently, and the test should fail unless every accepted message has exactly one outcome event of its own.

The test is called EveryAcceptedMessageIsClaimedOnceAndReportedOnce, and its opening comment describes module threads recording codes while clients accept and the dispatcher claims. The claiming half holds: an id that comes back a second time fails the insert into claimed. The recording and reporting half is weaker than the name, for two separate reasons, and I want to fix both because the second matters more once the first is fixed.

The first reason is in the dispatcher's inner loop. For each message it calls MarkHanded, starts a std::thread that calls RecordCode, and joins that thread in the same statement. The call does run on another thread, but the dispatcher stands still until it returns. So at most one thread is ever inside RecordCode, and MarkHanded never overlaps it. The only real contention left is between the clients and this one strictly sequential chain. A race between two recorders, or between a recorder and the handing of the next message, cannot show up here.

The second reason is in the last check. It puts the event_id of each due webhook into a set and compares the size of that set with kTotal. This proves that there are 320 distinct events, not that each message has one. Suppose one message gets two outcome events and another gets none: the set still holds 320 ids and the test passes. The set also absorbs repeats, so if DueWebhooks returned one event twice, giving 321 deliveries, the size would still be 320. The state counts just above do not help, because they describe messages and not the events sent about them.

For the recording, I start one thread per message as today but keep the threads in a vector, and join them after the whole batch has been handed. With a full batch of 16, up to 16 recorders can then be alive at once, and the early ones can run while the dispatcher is still calling MarkHanded for later ones. Each message is still marked handed before its own thread starts, so the order within one send is unchanged.

I considered letting the recorders outlive the batch and joining them all at the end, which would overlap them with the next claim as well. That would break the contract of ClaimNext, which requires every send of earlier claims to have had its code recorded. Joining at the end of each batch gives as much overlap as that contract allows with this call. ClaimAhead permits sends to continue during a claim, but switching to it would test a different path, and this test is about ClaimNext.

The recorders need no new locking in the test. Each lambda captures the queue by reference and its own copy of the id, so it touches neither accepted nor claimed, and claimed stays with the dispatcher while the threads run. I extend the comment on the mutex to say so, since a reader who now sees several more threads alive will ask. EXPECT_TRUE also stays on the dispatcher thread as before.

For the reporting, I need to tie an event to a message. WebhookDelivery has no message id field, but the queue documents the body of a message's event as JSON that carries the message's id. I would rather not depend on the name of the JSON key, so I search the body for the id between double quotes. The quotes matter: if one id were "12" and another "123", a bare search for the first would also match the second, while the quoted form matches only the complete string. Searching 320 bodies for 320 ids is about a hundred thousand short searches, which is small for a test.

The final checks then become stricter without losing the old one. The deliveries are kept in a vector, so each repeated event_id fails by name, and both the number of deliveries and the number of distinct ids must be 320. After that, each accepted id must be named by exactly one event. In the example above, the doubled message now gives 2 and the missing one gives 0, so both fail and the output says which ids they are. With a correct queue every count is 1.

The amount of overlap still depends on the scheduler, so the test cannot guarantee a particular interleaving, and I do not try to assert one. The limit of 3200 stays, because a smaller limit could cut off surplus events that the count is meant to expose. The Flush before the counts stays as well, since a joined recorder has only called RecordCode, which by contract never waits for the disk.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SQLite queue under load from many threads: clients accepting while the
-// dispatcher claims and the module's threads record codes, all through one
-// writer thread.
+// dispatcher claims and several of the module's threads record codes at once,
+// all through one writer thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 #include "daemon/queue_sqlite.hpp"
@@ -16,13 +19,22 @@
 namespace talvenix::daemon {
 namespace {
 
+// How many of the events name the message in their JSON body. The quotes make the whole id match,
+// not a longer one that contains it.
+auto EventsNaming(const std::vector<WebhookDelivery>& events, const std::string& id) {
+  const std::string quoted = "\"" + id + "\"";
+  return std::count_if(events.begin(), events.end(),
+                       [&](const WebhookDelivery& d) { return d.body.find(quoted) != std::string::npos; });
+}
+
 TEST(SqliteQueueConcurrency, EveryAcceptedMessageIsClaimedOnceAndReportedOnce) {
   testing::TempFolder folder{"queue"};
   SqliteQueue queue(folder.File("queue.db"), "http://127.0.0.1:9/hook");
   constexpr int kClients = 8, kEach = 40, kTotal = kClients * kEach;
 
   // Guards only accepted, which the eight client threads fill; claimed is written and read by the
-  // dispatcher thread alone.
+  // dispatcher thread alone. The threads that record codes touch neither: each has its own copy of
+  // the id.
   std::mutex mutex;
   std::set<std::string> accepted, claimed;
   std::atomic<bool> clients_done{false};
@@ -39,13 +51,17 @@
         queue.WaitForWork(std::chrono::milliseconds(20));
         continue;
       }
+      // The outcomes arrive on other threads, as the module's callbacks do: one thread per message,
+      // free to record while later messages of the batch are still being handed.
+      std::vector<std::thread> recorders;
       for (const OutgoingMessage& m : batch) {
         // Each message is marked handed before its code is recorded, the order a send takes.
         queue.MarkHanded(m.id);
         EXPECT_TRUE(claimed.insert(m.id).second) << m.id << " was claimed twice";
-        // The outcome arrives on another thread, as the module's callback does.
-        std::thread([&queue, id = m.id] { queue.RecordCode(id, 0, "success"); }).join();
+        recorders.emplace_back([&queue, id = m.id] { queue.RecordCode(id, 0, "success"); });
       }
+      // ClaimNext may be called again only once every earlier send has had its code recorded.
+      for (std::thread& t : recorders) t.join();
     }
   });
   std::vector<std::thread> clients;
@@ -69,11 +85,15 @@
   QueueStats stats = queue.Stats();
   EXPECT_EQ(stats.messages_per_state["sent"], kTotal);
   EXPECT_EQ(stats.sent_total, kTotal);
-  std::set<std::string> events;
-  // A limit of 3200 is far above 320, so it cannot cut events off; the set counts distinct event
-  // ids.
-  for (const WebhookDelivery& d : queue.DueWebhooks(NowMs(), 10 * kTotal)) events.insert(d.event_id);
-  EXPECT_EQ(events.size(), static_cast<size_t>(kTotal)) << "one outcome event per message";
+  // A limit of 3200 is far above 320, so it cannot cut events off.
+  std::vector<WebhookDelivery> events = queue.DueWebhooks(NowMs(), 10 * kTotal);
+  std::set<std::string> event_ids;
+  for (const WebhookDelivery& d : events)
+    EXPECT_TRUE(event_ids.insert(d.event_id).second) << "event " << d.event_id << " came back twice";
+  EXPECT_EQ(events.size(), static_cast<size_t>(kTotal));
+  EXPECT_EQ(event_ids.size(), static_cast<size_t>(kTotal)) << "one outcome event per message";
+  // The totals alone would let a message with two events make up for one with none.
+  for (const std::string& id : accepted) EXPECT_EQ(EventsNaming(events, id), 1) << "outcome events of " << id;
 }
 
 }  // namespace
